The lazy player tests repeat their setup. Every test builds its own LazyPlayer from the shared player for each call and builds the same two-rope level text again. The first test also spells out its questions about a gesture in long inline lambdas, and asks whether a gesture is a stroke in two opposite forms. This buries what is being checked and means one change of setup must be made in several places. Please have the setup and the questions about strokes, cuts and taps stated once, with every existing check kept exactly as strict as it is.

The three tests here all work on one level, kTwoRopesLevel, and one kind of object, a LazyPlayer over the suite's shared player. Today LazyPlayerTest is only an alias of LevelToolTest, so there is nowhere to keep either of them. As a result `LazyPlayer(*player)` is written six times and `level(kTwoRopesLevel)` five times: three of each in the first test, then one level text with two lazy players in the second, and one of each in the third. None of these repetitions differs from another in a way that matters to a check.

The second source of noise is the first test's lambdas. Whether a gesture is a stroke is asked once as `!= Kind::Stroke` in the loop and once as `== Kind::Stroke` inside a none_of. The tap and cut questions are string searches on `gesture.kind`, wrapped in lambdas that each carry the full `LazyPlayer::Gesture` parameter type. A reader has to decode `find` against `npos` and `rfind` with position 0 before learning that one means "has a tap" and the other "starts with cuts".

I turn LazyPlayerTest into a small fixture class derived from LevelToolTest, with two members: the level's text and a LazyPlayer called `lazy`. The alternative is a free helper that returns the family for given flags, but that would serve only the first test, while the other two call `play` and need the text and the player separately. Moving the members into LevelToolTest would be worse still, because that fixture is meant for the level tool's tests in general and has no reason to know about lazy players or this particular level.

The order of construction deserves a check, since `lazy` is initialised from `*player` in the test object itself. SetUpTestSuite creates the player, and GoogleTest runs it before it constructs the first test object, so the pointer is set by then. The fixture's SetUp asks `player->ready()` only after construction, but LazyPlayer's constructor merely stores a reference, so an unready player still fails in SetUp with its error message as it does now. The static SetUpTestSuite and TearDownTestSuite are inherited by the derived class, so the suite keeps its single headless player.

Sharing one LazyPlayer within a test cannot leak results from one call into the next, because its only data member is the reference to the LevelPlayer. The temporaries used today already share that same LevelPlayer, so the three `family` calls in the first test and the two `play` calls in the second run against the same state as before. GoogleTest also makes a fresh fixture object for each test, so nothing in `text` or `lazy` passes between tests, and `text` is const anyway.

For the gestures I add three predicates beside the level: isStroke, cutsRopes and hasTap. Only isStroke removes a real repetition; the other two have one use each, and I name them so that the checks at the end of the first test read as sentences. The comparison with "tap candy" stays a lambda, because it asks for one exact kind and is already clear. A `Gesture` alias shortens the remaining signatures.

The predicates must keep today's meaning exactly, including where two of them overlap. Take a gesture of kind "cuts then tap all": the present tap lambda finds "tap" at position 10 and returns true, and the present cut lambda finds "cuts " at position 0 and also returns true. hasTap and cutsRopes both return true for it as well. For kind "tap candy" the tap search gives position 0 and the cut search gives npos, so the answers are true and false both before and after. I therefore do not tighten cutsRopes to exclude taps, since that would change what the check accepts.

isStroke reads `actions[0]`, which is undefined for a gesture without actions. In the loop the ASSERT_FALSE on `gesture.actions.empty()` still stands directly before the call, so an empty gesture stops the test before it is indexed. The none_of over the unstroked family indexes without such a guard today, and it continues to do so. I leave that alone, because adding a new check there is a separate matter from removing repetition.

No new case is needed, because the behaviour under test does not move. What matters is that each EXPECT and ASSERT survives with the same arguments in effect: `family(text, false)` still asks for no taps, `family(text, true, false)` still asks for no strokes, and the second `play` still stops at the first win. The third test keeps building its KeepRules as it does now, since that is the only place in these tests where one is used.

@@ -14,19 +14,31 @@
 namespace {
 
 using Kind = LevelAction::Kind;
-using LazyPlayerTest = LevelToolTest;
+using Gesture = LazyPlayer::Gesture;
 
 // The candy between two ropes over the creature: cut both, it falls into its mouth.
 const std::string kTwoRopesLevel =
     "<candy x='160' y='170'/><grab x='100' y='100' length='92' radius='-1'/>"
     "<grab x='220' y='100' length='92' radius='-1'/><target x='160' y='430'/>";
 
+// What a gesture does, by its first action or by the name of its kind.
+bool isStroke(const Gesture& gesture) { return gesture.actions[0].kind == Kind::Stroke; }
+bool cutsRopes(const Gesture& gesture) { return gesture.kind.rfind("cuts ", 0) == 0; }
+bool hasTap(const Gesture& gesture) { return gesture.kind.find("tap") != std::string::npos; }
+
+// A lazy player before the level of the two ropes.
+class LazyPlayerTest : public LevelToolTest {
+protected:
+  const std::string text = level(kTwoRopesLevel);
+  LazyPlayer lazy{*player};
+};
+
 TEST_F(LazyPlayerTest, AStrokeThatMeetsNothingIsLeftOutOfTheFamily) {
-  const std::vector<LazyPlayer::Gesture> family = LazyPlayer(*player).family(level(kTwoRopesLevel));
+  const std::vector<Gesture> family = lazy.family(text);
   int strokes = 0;
-  for (const LazyPlayer::Gesture& gesture : family) {
+  for (const Gesture& gesture : family) {
     ASSERT_FALSE(gesture.actions.empty()) << gesture.kind;
-    if (gesture.actions[0].kind != Kind::Stroke) continue;
+    if (!isStroke(gesture)) continue;
     ++strokes;
     // Every stroke left comes over the candy's ropes somewhere (it hangs lower than its start).
     const std::vector<Vector> way = TouchGestures::strokePoints(gesture.actions[0]);
@@ -35,38 +47,28 @@
   }
   EXPECT_GT(strokes, 0);
   EXPECT_TRUE(std::ranges::any_of(
-      family, [](const LazyPlayer::Gesture& gesture) { return gesture.kind == "tap candy"; }));
-  EXPECT_TRUE(std::ranges::none_of(LazyPlayer(*player).family(level(kTwoRopesLevel), false),
-                                   [](const LazyPlayer::Gesture& gesture) {
-                                     return gesture.kind.find("tap") != std::string::npos;
-                                   }));
+      family, [](const Gesture& gesture) { return gesture.kind == "tap candy"; }));
+  EXPECT_TRUE(std::ranges::none_of(lazy.family(text, false), hasTap));
   // Without its strokes: the ropes cut in order and the taps.
-  const std::vector<LazyPlayer::Gesture> unstroked =
-      LazyPlayer(*player).family(level(kTwoRopesLevel), true, false);
-  EXPECT_TRUE(std::ranges::none_of(unstroked, [](const LazyPlayer::Gesture& gesture) {
-    return gesture.actions[0].kind == Kind::Stroke;
-  }));
-  EXPECT_TRUE(std::ranges::any_of(unstroked, [](const LazyPlayer::Gesture& gesture) {
-    return gesture.kind.rfind("cuts ", 0) == 0;
-  }));
+  const std::vector<Gesture> unstroked = lazy.family(text, true, false);
+  EXPECT_TRUE(std::ranges::none_of(unstroked, isStroke));
+  EXPECT_TRUE(std::ranges::any_of(unstroked, cutsRopes));
 }
 
 TEST_F(LazyPlayerTest, ALevelTheRopesCuttingWinsIsWonAndTheFirstWinMayEndThePlays) {
-  const std::string text = level(kTwoRopesLevel);
-  const LazyPlayer::Tally all = LazyPlayer(*player).play(text);
+  const LazyPlayer::Tally all = lazy.play(text);
   ASSERT_TRUE(all.win.has_value());
   EXPECT_TRUE(all.everyStar.has_value()) << "a level without stars is won with all of them";
   EXPECT_EQ(all.kindsWon.count(all.win->kind), 1u);
   const LazyPlayer::Tally first =
-      LazyPlayer(*player).play(text, [](const PlayResult& played) { return played.won; });
+      lazy.play(text, [](const PlayResult& played) { return played.won; });
   ASSERT_TRUE(first.enough.has_value());
   EXPECT_EQ(first.enough->actions, all.win->actions);
   EXPECT_LT(first.played, all.played);
 }
 
 TEST_F(LazyPlayerTest, APuzzleTheLazyPlayerWinsIsRefused) {
-  const std::string text = level(kTwoRopesLevel);
-  const LazyPlayer::Tally tally = LazyPlayer(*player).play(text);
+  const LazyPlayer::Tally tally = lazy.play(text);
   ASSERT_TRUE(tally.win.has_value());
   EXPECT_GT(tally.played, 0);
   KeepRules rules(*player);
